Right-clicking the map window brings up the web engine's standard context menu, with entries such as back, reload and view source that make no sense for a fixed map page. Give the map a menu of its own: cut, copy, paste and select all in editable fields, copy for selected text, open and copy for web links. Where none applies, show no menu.

TMapView derives from QWebEngineView and overrides showEvent to load its page on first show, but it leaves context menu handling to the base class. A right click that the page does not handle itself therefore ends in Qt WebEngine's standard menu. That menu is built for general browsing: it can offer Back, Forward, Reload, saving the page and viewing its source. The map is one page that the program supplies as text and the view loads once, so those entries have nothing useful to act on. The page probably refuses such navigation anyway, which would leave the user with entries that appear to do nothing.

I override contextMenuEvent in TMapView, because the view is where the standard menu is decided. Setting Qt::NoContextMenu would be shorter, but it would also take away copy and paste, which are worth having if the page or the provider's map contains a text field. I could instead take createStandardContextMenu and remove the unwanted actions, but then any entry that a later Qt version adds would show up unasked. Naming the wanted entries keeps the menu fixed. The QAction objects come from pageAction, so their texts, enabled states and behaviour remain Qt's, and I need no strings of my own.

The choice depends on lastContextMenuRequest. If isContentEditable is true, the menu gets Cut, Copy, Paste and SelectAll. Otherwise a non-empty selectedText gives Copy alone. After that, a linkUrl whose scheme is http or https adds OpenLinkInNewWindow and CopyLinkToClipboard. The restriction to web schemes matches the OpenLink callback, which is meant for web pages only. OpenLinkInNewWindow asks the page for a new window, and that request should lead to the same callback; I still have to check this by hand. Image and download entries of the standard menu go away as well, which is intended.

Take a right click on bare map, with no selection, no link and no editable field. Today the standard menu opens with its browsing entries; with the override the entries list stays empty and no menu appears. For an https link without a selection, the list holds exactly OpenLinkInNewWindow and CopyLinkToClipboard. A mailto link without a selection gives an empty list, so again no menu opens. Selected text that is also a web link gives Copy followed by the two link entries.

The menu is a child of the view and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, while the actions still belong to the page. I use popup rather than exec, to avoid a nested event loop inside the event handler. A test should pin down the entries and their order for the editable, selection and web link cases, and the absence of a menu on bare map. The first-show loading in showEvent needs no change.

@@ -3,10 +3,14 @@
 #include "MapBrowser.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -95,6 +99,31 @@
     TMapView(QWidget* parent, QString html) : QWebEngineView(parent), m_html(std::move(html)) {}
 
 protected:
+    // The engine's standard menu is made for browsing (back, reload, the page's source); the
+    // map's holds what suits a page that stays: editing, copying and web links.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        if (!request)
+            return;
+        QList<QWebEnginePage::WebAction> entries;
+        if (request->isContentEditable())
+            entries << QWebEnginePage::Cut << QWebEnginePage::Copy << QWebEnginePage::Paste
+                    << QWebEnginePage::SelectAll;
+        else if (!request->selectedText().isEmpty())
+            entries << QWebEnginePage::Copy;
+        const QString scheme = request->linkUrl().scheme().toLower();
+        if (scheme == u"http"_qs || scheme == u"https"_qs)
+            entries << QWebEnginePage::OpenLinkInNewWindow << QWebEnginePage::CopyLinkToClipboard;
+        if (entries.isEmpty())
+            return;
+        // The actions are the page's; the menu only shows them.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QWebEnginePage::WebAction entry : entries)
+            menu->addAction(pageAction(entry));
+        menu->popup(event->globalPos());
+    }
+
     void showEvent(QShowEvent* event) override {
         QWebEngineView::showEvent(event);
         if (!m_loaded) {
